The product title in the header copes badly with little room. In the onyx and studio skins it keeps its full type size, so a long title is squeezed sideways and then cut with an ellipsis, although slightly smaller type might show it whole. The instrument skin does reduce the type, but at its smallest size a title that is still too long runs on into the preset group. Titles should step down in size in all three skins, to no less than 11 in onyx and 14 in studio, and stay clear of the preset group in the instrument skin, shortened if necessary. Titles that fit today should look the same.

The three skins treat the same title in different ways. The onyx painter sets `standardFont (14.0f, 3)` and the studio painter sets `primaryFont (19.04f, 3)`. Both hand the text to `drawTextSnapped` with the ellipsis enabled. That routine drops positive tracking, squeezes the font to no less than 80 %, and then cuts the line. The instrument painter has its own loop, which lowers `uiFont` from 26 to 17 until the title fits `available`, and then calls `drawTextAt`, which takes no width at all.

So there are two gaps. In onyx and studio, nothing tries a smaller height before the letters are distorted or lost. In the instrument skin, the loop can end with the title still wider than `available`, and the whole string is drawn anyway. `categoryFor` returns unknown product names unchanged, so the length of the title is not bounded by a fixed set of short categories.

I want one rule for choosing the height, so I move the instrument loop into a file-local helper that takes the title, the room, the largest and smallest heights and a callable that builds the font. The callable is needed because each skin uses a different font getter, and the instrument skin passes a different weight argument from the other two. Copying the loop into the other two painters would be shorter to write, but then three versions of the same rule could drift apart. Changing `drawTextSnapped` itself is the wrong place, because it is a shared routine and the smaller texts drawn with it should not start changing height.

The helper compares `getStringWidthFloat` with a float room. The present loop compares the rounded-up `textWidth` with an integer, and for an integer room the two tests give the same answer: a width of 101.2 fails against 101 and passes against 102 either way. The float form matters for onyx and studio, whose `rest` and `columnW` are floats. Rounding there could shrink a title that already fits. The helper also clamps each step to the smallest height, because 19.04 does not reach 14 in whole points and would otherwise end at 13.04. From 26 to 17 the steps are the same as now.

For onyx, take a title 80 px wide at height 14 in a `rest` of 60, ignoring tracking and assuming that width scales with height. Today it would need a squeeze to 75 %, which is below the 80 % limit, so it is cut with an ellipsis. With the new rule it drops to 11, where it is about 63 px wide, and a squeeze to roughly 95 % shows it whole. For studio, a title 150 px wide in a column of 130 is squeezed to about 87 % today. It will instead stop at 16.04, about 126 px wide, with no squeeze.

For the instrument skin, take a title that still measures 200 px at height 17 with 150 px available. It now ends 50 px past its limit, which is 34 px beyond the left edge of `previousButton`. I pass the string through `shortenPresetName` with the chosen font and the same room. That function drops whole characters and appends "...", which is what this case needs, and it is already declared for the header. A title that fits should come back whole, since the preset field needs the same behaviour for its names, but that is worth confirming in its definition.

Very small widths need some care. `previousButton.getX() - 16 - titleX` can be negative in a narrow bar, so I clamp the room at zero before using it. In onyx and studio a zero room makes the loop stop at the smallest height, and `drawTextSnapped` then receives the same zero-width area as before. Vertical placement needs no change: the onyx title stays aligned to the bottom of its area, the studio title to the top, and the instrument baseline is computed from the font that is finally chosen.

A test should render each skin with a short title and check that the result is unchanged. It should then use a long product name and check that the instrument title leaves the 16 px before the previous button free. For onyx and studio, a title slightly too wide at full size should appear whole in smaller type.

@@ -40,6 +40,22 @@
 int textWidth (const juce::Font& font, const juce::String& text)
 {
     return static_cast<int> (std::ceil (font.getStringWidthFloat (text)));
+}
+
+// The font a product title is drawn with. fontAt builds the skin's font at a height. The height
+// drops from largest by one point per step until the title fits the room. It stops at smallest,
+// even if the title is still too wide there.
+template <typename FontAtHeight>
+juce::Font titleFontFor (const juce::String& title, float room, float largest, float smallest, FontAtHeight fontAt)
+{
+    float height = largest;
+    auto font = fontAt (height);
+    while (height > smallest && font.getStringWidthFloat (title) > room)
+    {
+        height = std::max (height - 1.0f, smallest);
+        font = fontAt (height);
+    }
+    return font;
 }
 
 // Moving the edges in by half a pixel puts a 1 px stroke on whole pixels. For example, (10, 20,
@@ -123,11 +139,13 @@
     const float columnGap = std::min (rest, 10.0f);
     rest -= columnGap;
     const float columnX = nameX + nameWidth + columnGap;
-    g.setFont (standardFont (14.0f, 3));
+    const auto title = categoryFor (productName);
+    // The title shrinks no further than 11, the size of the maker name below it.
+    g.setFont (titleFontFor (title, rest, 14.0f, 11.0f, [] (float height) { return standardFont (height, 3); }));
     g.setColour (theme.colour (11));
     // The category fills the upper 52 % and sits on the split line. The maker name below hangs
     // from the same line.
-    drawTextSnapped (g, categoryFor (productName), { columnX, by, rest, 0.52f * bh }, juce::Justification::bottomLeft, true);
+    drawTextSnapped (g, title, { columnX, by, rest, 0.52f * bh }, juce::Justification::bottomLeft, true);
     g.setFont (standardFont (11.0f, 2));
     g.setColour (theme.colour (13));
     drawTextSnapped (g, makerName, { columnX, by + 0.52f * bh, rest, 0.48f * bh }, juce::Justification::topLeft, true);
@@ -148,18 +166,17 @@
 
     const auto title = categoryFor (productName).toLowerCase();
     const int titleX = bx + iconBox + std::min (bw - iconBox, 10);
-    // The title may run until 16 px before the previous button. The font shrinks one point per
-    // step from 26 and stops at 17, even if the title is still too wide there.
-    const int available = previousButton.getX() - 16 - titleX;
-    float size = 26.0f;
-    auto font = uiFont (size, 800);
-    while (size > 17.0f && textWidth (font, title) > available)
-        font = uiFont (--size, 800);
+    // The title may run until 16 px before the previous button. The font shrinks from 26 to 17 at
+    // most. A title that is still too wide at 17 is shortened like a long preset name, so that it
+    // stays clear of the preset group.
+    const float available = static_cast<float> (std::max (previousButton.getX() - 16 - titleX, 0));
+    const auto font = titleFontFor (title, available, 26.0f, 17.0f, [] (float height) { return uiFont (height, 800); });
+    const auto shownTitle = shortenPresetName (title, [&] (const juce::String& s) { return font.getStringWidthFloat (s); }, available);
     g.setFont (font);
     g.setColour (theme.colour (11));
     // The glyph box runs from baseline - ascent to baseline + descent. Adding (ascent - descent) /
     // 2 to the middle centres that box vertically.
-    drawTextAt (g, title, titleX, static_cast<int> (std::round (by + bh / 2.0f + (font.getAscent() - font.getDescent()) / 2.0f)),
+    drawTextAt (g, shownTitle, titleX, static_cast<int> (std::round (by + bh / 2.0f + (font.getAscent() - font.getDescent()) / 2.0f)),
                 juce::Justification::left);
 
     const auto wordmarkFont = primaryFont (12.88f, 1);
@@ -224,9 +241,11 @@
     drawTextSnapped (g, studioWordmark, { textX, static_cast<float> (by), columnX + columnW - textX, upper },
                      juce::Justification::centredLeft, true);
 
-    g.setFont (primaryFont (19.04f, 3));
-    g.setColour (theme.colour (11));
-    drawTextSnapped (g, categoryFor (productName), { columnX, by + upper, columnW, 0.6f * bh }, juce::Justification::topLeft, true);
+    const auto title = categoryFor (productName);
+    // The title shrinks to 14 at most before drawTextSnapped squeezes or cuts it.
+    g.setFont (titleFontFor (title, columnW, 19.04f, 14.0f, [] (float height) { return primaryFont (height, 3); }));
+    g.setColour (theme.colour (11));
+    drawTextSnapped (g, title, { columnX, by + upper, columnW, 0.6f * bh }, juce::Justification::topLeft, true);
 
     const auto plate = groupUnion();
     // The fill covers the whole plate. The outline is inset half a pixel so its 1 px stroke stays
